The cell painting tests repeat themselves. Each gray row of the `CellDraw` table gives its gray level twice, once as the number and once inside the colour, so the two can drift apart, and a reader must scan a run of booleans to see that the cell is plain. The steps that prepare a cell for a case, or give it a chemical and draw it at threshold 0, are also spelled out field by field inside the tests. State each of these once, so that a test shows only what is particular to it. The cases, their names and the checks stay as they are.

The table behind `CellDraw` is a list of positional `DrawCase` values with nine members each. For a plain cell that paints, three of them are always `false, false, true`, and the last two say the same thing twice: the expected `GrayLevel` and the expected colour, which is the gray of that level. The row `setup_mode_start` ends in `245, GrayColor(245)`, and `plain_start` ends in `254, GrayColor(254)`. Whoever adds a row has to keep the pair in step by hand.

The pair is not even written uniformly. `at_threshold_white` writes its colour as `clWhite`, and `saturated_clamps_black` writes a bare `0`, although both are ordinary grays. A reader comparing rows has to work out that these are not special cases of the painting rule.

The second repetition is in how cells get drawn. Three tests outside the parameterised one assign `Chemical` and then call `Draw(&layer, 0)`, in five places altogether. The two statements belong together, because the chemical is the only input that varies there, and splitting them forces each test to name a cell and sometimes to open a loop body just to hold them.

The third is the preparation inside `PaintsByTheGrayRule`. It needs two identical cells, one drawn on a layer and one drawn with `nullptr`, and it gets them by looping over an initializer list of `TCell*` with a loop variable called `c2` next to the case `c`. The loop avoids writing the assignments twice, but the reader has to decode pointers to views before reaching the actual test.

For the table I add a small function, `PaintsGray`, which takes the name, the three inputs and the gray level, and fills in the flags and `GrayColor(Gray)`. I considered designated initializers with default members instead. They would label the booleans, but every row would grow longer, and the level would still be written twice, which is the part that can go wrong.

I also considered dropping `Colour` from `DrawCase` and having the test body derive it from the flags and the gray. I decide against that, because the body would then repeat the choice between red, green and gray that the painting code makes, and a test that mirrors the rule checks less. The member stays, so the rows for origin cells still say `clRed` outright, and the skipping rows keep their explicit `false` for `Paints`.

The expected values have to come out identical. For `at_threshold_white`, the present row gives gray 255 and `clWhite`, which is `0xFFFFFF`. `PaintsGray("at_threshold_white", 50, 0, 50, 255)` gives gray 255 and `GrayColor(255)`, and that sets all three low bytes to 255, so it is the same `0xFFFFFF`. For `saturated_clamps_black`, the present colour is `0` and the new one is `GrayColor(0)`, also 0. The other six rows I convert already use `GrayColor` of their own level.

The row `drift_4_skips` sits among the rows I convert but does not fit the function: it expects no painting, and its gray of 77 is the value that the preparation puts in the cell beforehand. I leave it in full, and the origin rows as well. Helpers for skipping or flagged cells would serve only a few rows each and would hide the very flags that those rows are about.

For drawing, `DrawWith` takes a `TCell` by value, a chemical and the layer, and draws at threshold 0. Passing by value is safe because `TCell` is a view whose fields are references into the grid, so assigning `Chemical` through the copy writes the grid's own cell. This matters in `DrawnChemicalLagsUntilDriftReachesFive`, where the test goes on reading `cell.DrawnChemical` from its own view after the call. With chemicals 11 to 14 it must still read 10 there, and 15 once the cell is drawn with 15, exactly as it does with the assignments written inline.

In the two raster tests the same property lets me pass `grid.Cell(i, 0)` directly, with no named view at all. In `LaterCellCoversTheSharedLine` the left cell is drawn with 255 and the right one with 55 on the same layer, still in that order. The order is what the test is about, since the later square has to win on the shared line. Keeping both calls on adjacent lines, with the remarks about black and gray 200, makes that easier to see than six statements do.

For the parameterised test, `CellBefore` takes a grid and the case and returns the cell as the case has it before the call: chemical, painted chemical, gray level 77 and both flags. The test then asks for one from each of its two grids. I keep `cell` and `unpainted` as separate names because the assertions that follow compare them. The 77 now sits in one commented place, which also explains where the gray in the skipping rows comes from. The function picks the cell at column 1, row 2, and its comment repeats that this is the one centred on (9, 15), because the pixel ranges in the test depend on it.

No assertion changes, and the strength of the suite has to stay where it is. What needs checking afterwards is that the parameterised cases keep their names, since those names are built from `Name`, and that a deliberately wrong level in one converted row still fails on both the gray level and the pixels. It should, because `PaintsGray` feeds the same number to both expectations, while the drawn cell gets its gray from its own chemical and threshold.

@@ -13,6 +13,13 @@
 // A small grid of the given cell size, every cell zero, for looking at single cells.
 TGrid GridOf(int32_t CellSize) {
     return TGrid(TGridShape::For(CellSize, 4 * CellSize, 4 * CellSize)); // 4 x 4
+}
+
+// Gives Cell the chemical and draws it on Layer at threshold 0. Cell is a view: the grid's own
+// cell changes, and so does every other view of it.
+void DrawWith(TCell Cell, int32_t Chemical, TRasterLayer& Layer) {
+    Cell.Chemical = Chemical;
+    Cell.Draw(&Layer, 0);
 }
 
 struct DrawCase {
@@ -32,6 +39,24 @@
     *Out << Case.Name;
 }
 
+// The case of a plain cell, neither origin nor resource, that paints in the gray of level Gray.
+DrawCase PaintsGray(const char* Name, int32_t Chemical, int32_t Drawn, int32_t Threshold,
+                    int32_t Gray) {
+    return {Name, Chemical, Drawn, Threshold, false, false, true, Gray, GrayColor(Gray)};
+}
+
+// The cell of Grid centred on (9, 15), at cell size 6, as Case has it before the call. Its gray
+// level of 77 is what a case that paints nothing finds again.
+TCell CellBefore(TGrid& Grid, const DrawCase& Case) {
+    TCell cell = Grid.Cell(1, 2);
+    cell.Chemical = Case.Chemical;
+    cell.DrawnChemical = Case.Drawn;
+    cell.GrayLevel = 77;
+    cell.IsOrigin = Case.IsOrigin;
+    cell.IsResource = Case.IsResource;
+    return cell;
+}
+
 class CellDraw : public testing::TestWithParam<DrawCase> {};
 
 // The cell at (9, 15) with half size 3 covers pixels 6 .. 11 and 12 .. 17. Drawn on a layer of
@@ -41,15 +66,8 @@
     const DrawCase c = GetParam();
     TGrid grid = GridOf(6);
     TGrid bare = GridOf(6);
-    TCell cell = grid.Cell(1, 2); // centred on (9, 15)
-    TCell unpainted = bare.Cell(1, 2);
-    for (TCell* c2 : {&cell, &unpainted}) {
-        c2->Chemical = c.Chemical;
-        c2->DrawnChemical = c.Drawn;
-        c2->GrayLevel = 77;
-        c2->IsOrigin = c.IsOrigin;
-        c2->IsResource = c.IsResource;
-    }
+    TCell cell = CellBefore(grid, c);
+    TCell unpainted = CellBefore(bare, c);
 
     const TColor blue = 0xFF0000;
     TRasterLayer layer(24, 24, false);
@@ -77,15 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellDraw,
     testing::Values(
-        DrawCase{"setup_mode_start", 10, 100, 0, false, false, true, 245, GrayColor(245)},
-        DrawCase{"plain_start", 1, 100, 0, false, false, true, 254, GrayColor(254)},
-        DrawCase{"at_threshold_white", 50, 0, 50, false, false, true, 255, clWhite},
-        DrawCase{"above_threshold", 51, 0, 50, false, false, true, 204, GrayColor(204)},
-        DrawCase{"heavy_clamps_black", 300, 0, 50, false, false, true, 0, GrayColor(0)},
-        DrawCase{"saturated_clamps_black", kChemicalMax, 1, 50, false, false, true, 0, 0},
+        PaintsGray("setup_mode_start", 10, 100, 0, 245),
+        PaintsGray("plain_start", 1, 100, 0, 254),
+        PaintsGray("at_threshold_white", 50, 0, 50, 255),
+        PaintsGray("above_threshold", 51, 0, 50, 204),
+        PaintsGray("heavy_clamps_black", 300, 0, 50, 0),
+        PaintsGray("saturated_clamps_black", kChemicalMax, 1, 50, 0),
         DrawCase{"drift_4_skips", 14, 10, 50, false, false, false, 77, 0},
-        DrawCase{"drift_5_paints", 15, 10, 0, false, false, true, 240, GrayColor(240)},
-        DrawCase{"drift_down_5_paints", 5, 10, 0, false, false, true, 250, GrayColor(250)},
+        PaintsGray("drift_5_paints", 15, 10, 0, 240),
+        PaintsGray("drift_down_5_paints", 5, 10, 0, 250),
         DrawCase{"origin_unchanged_skips", 10, 10, 0, true, false, false, 77, 0},
         DrawCase{"origin_red", 200, 10, 50, true, false, true, 55, clRed},
         DrawCase{"origin_beats_resource", 200, 10, 50, true, true, true, 55, clRed},
@@ -98,14 +116,11 @@
     cell.Chemical = 10;
     cell.DrawnChemical = 10;
     TRasterLayer layer(8, 8, false);
-    for (int32_t chemical = 11; chemical <= 14; ++chemical) {
-        cell.Chemical = chemical;
-        cell.Draw(&layer, 0);
-    }
+    for (int32_t chemical = 11; chemical <= 14; ++chemical)
+        DrawWith(cell, chemical, layer);
     EXPECT_EQ(layer.Pixel(3, 3), layer.ToPixel(clWhite));
     EXPECT_EQ(cell.DrawnChemical, 10);
-    cell.Chemical = 15;
-    cell.Draw(&layer, 0);
+    DrawWith(cell, 15, layer);
     EXPECT_EQ(layer.Pixel(3, 3), layer.ToPixel(GrayColor(240)));
     EXPECT_EQ(cell.DrawnChemical, 15);
 }
@@ -128,11 +143,8 @@
         TRasterLayer layer(16, 16, false);
         TGrid grid = GridOf(c.CellSize);
         ASSERT_EQ(grid.HalfCell(), c.HalfCell);
-        for (int32_t i = 0; i < 2; ++i) {
-            TCell cell = grid.Cell(i, 0);
-            cell.Chemical = 255;
-            cell.Draw(&layer, 0);
-        }
+        for (int32_t i = 0; i < 2; ++i)
+            DrawWith(grid.Cell(i, 0), 255, layer);
         EXPECT_EQ(RowCoverage(layer, c.HalfCell, 16), c.Row) << "cell size " << c.CellSize;
         EXPECT_EQ(RowCoverage(layer, 2 * c.HalfCell, 16).substr(0, 1), ".")
             << "bottom row left out, cell size " << c.CellSize;
@@ -142,12 +154,8 @@
 TEST(CellRaster, LaterCellCoversTheSharedLine) {
     TRasterLayer layer(16, 16, false);
     TGrid grid = GridOf(7); // half size 4: the squares overlap by a pixel
-    TCell left = grid.Cell(0, 0);
-    left.Chemical = 255; // black
-    left.Draw(&layer, 0);
-    TCell right = grid.Cell(1, 0);
-    right.Chemical = 55; // gray 200
-    right.Draw(&layer, 0);
+    DrawWith(grid.Cell(0, 0), 255, layer); // black
+    DrawWith(grid.Cell(1, 0), 55, layer);  // gray 200
     EXPECT_EQ(layer.Pixel(6, 4), layer.ToPixel(GrayColor(0)));
     EXPECT_EQ(layer.Pixel(7, 4), layer.ToPixel(GrayColor(200)));
 }
